The manifest command lists whatever the scan of DIR finds, so logs, screenshots and personal settings in a client folder end up in the manifest that launchers work from. Add an option --exclude PATTERN, which may be repeated, to leave out files and whole folders by wildcard. Patterns apply to names relative to DIR, ignoring case. With --since, an excluded file that the older manifest still lists must not be reported as removed, because a launcher could then delete it from players' folders. An empty or malformed pattern should be refused before the folder is scanned. The command's help should describe the option.

The command passes folder to mManifest::Scan, which fills manifest.files, and the only thing a caller can leave out is the single file passed as skip, which here is the value of --out. Everything else that Scan returns goes on to mManifest::Since or straight to mManifest::ToJson. A folder that has been played from usually holds files that nobody wants to ship, such as logs, and the user has no way to keep them out of the manifest short of cleaning the folder first.

The filter belongs in this command, after the scan. Scan takes one absolute path to skip, not a set of patterns, and widening it would change an interface that other code may rely on. The price is that excluded files are still read and hashed, so the option shortens the manifest but does not speed up the command. I accept that, because the result is correct and the change stays within the command.

The case that needs care is --since. Since names as removed whatever the older manifest had and the new one lacks. If I filtered only manifest.files, an older manifest written without exclusions would make every newly excluded file look deleted, and a launcher could act on that. I therefore drop the excluded files from older.files as well, which means that older can no longer be const. An excluded file then appears neither as changed nor as removed, whichever of the two manifests lists it.

For matching I use QRegularExpression::wildcardToRegularExpression, since Qt is already in use and users know wildcards better than regular expressions. It anchors the expression to the whole text, and its * does not cross a '/'. Taken alone, that would make a pattern for a folder useless for the files below it. So I test the full name first and then each of its parent folders, by cutting the name at its last '/' again and again. I ignore case because client folders mix upper and lower case freely, and a user who writes *.log also means Client.LOG.

Take a folder with art.mul, client.log and Logs/old/a.txt. Today all three names reach ToJson. With --exclude "*.log" --exclude logs/, client.log matches the first pattern. Logs/old/a.txt matches neither as a full name nor as Logs/old, but its parent Logs matches the second pattern, so only art.mul remains. If the older manifest lists client.log and the run uses --since, the present lines report client.log as changed if its content differs. Under the new lines it is absent from both files and removed.

Shells often complete a folder name with a trailing separator, so I convert native separators to '/' and strip any at the end, because names in a manifest do not end in one. A pattern that is blank after this is refused: it could not match anything sensible, and it most likely comes from an unset variable in a script. A pattern such as [ab, whose bracket is never closed, yields an invalid expression. It is refused with the text of errorString, since otherwise it would silently exclude nothing. Both checks come before Scan, so a typing mistake does not cost the time of hashing a large folder.

Without --exclude the list of expressions is empty, the predicate returns false for every record, and both file lists stay as they are, so existing scripts get the same manifest. The synopsis, the description and the registered options have to mention --exclude, and the comment at the top that lists the order of the steps needs the new one. The manifest format does not change.

Tests should pin down a file pattern, a folder pattern with and without the trailing slash, a difference in case, and two patterns given together. They should also check that *.log leaves Logs/x.log in the manifest, because * stays within one folder. The most important test combines --since with an older manifest that lists an excluded file and expects that name in neither list. Two more should expect a refusal for an empty pattern and for [ab.

@@ -1,17 +1,21 @@
 /*
  * Writes a JSON manifest of a folder's files to standard output or to the file of --out. The
- * arguments are checked and the older manifest is read first, then the folder is scanned, the
- * result is cut down to the differences when --since is given, and writing comes last. A failed
- * step leaves through Refuse, so a return of 0 means that the manifest was handed over whole.
+ * arguments are checked and the older manifest is read first, then the folder is scanned, what
+ * --exclude names is dropped, the result is cut down to the differences when --since is given,
+ * and writing comes last. A failed step leaves through Refuse, so a return of 0 means that the
+ * manifest was handed over whole.
  */
 #include "cli/ManifestCommand.h"
 #include "cli/Arguments.h"
 #include "gamefiles/mManifest.h"
 #include "Version.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,42 @@
 const QCommandLineOption kSince(QStringLiteral("since"),
                                 QStringLiteral("List only the files that differ from the manifest OLD.json."),
                                 QStringLiteral("OLD.json"));
+
+const QCommandLineOption kExclude(QStringLiteral("exclude"),
+                                  QStringLiteral("Leave out the files and folders whose name within DIR matches PATTERN "
+                                                 "(* and ? stay within one folder, case is ignored); may be repeated."),
+                                  QStringLiteral("PATTERN"));
+
+std::vector<QRegularExpression> Exclusions(const QStringList& patterns)
+{
+    std::vector<QRegularExpression> exclusions;
+    for (const QString& pattern : patterns) {
+        // The names of a manifest have '/' between folders and none at the end.
+        QString wildcard = QDir::fromNativeSeparators(pattern);
+        while (wildcard.endsWith(QLatin1Char('/'))) wildcard.chop(1);
+        if (wildcard.trimmed().isEmpty())
+            Refuse(QStringLiteral("--exclude wants a pattern, not an empty one"));
+        const QRegularExpression exclusion(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                           QRegularExpression::CaseInsensitiveOption);
+        if (!exclusion.isValid())
+            Refuse(QStringLiteral("--exclude %1: not a valid pattern (%2)").arg(pattern, exclusion.errorString()));
+        exclusions.push_back(exclusion);
+    }
+    return exclusions;
+}
+
+void DropExcluded(std::vector<mManifest::FileRecord>& files, const std::vector<QRegularExpression>& exclusions)
+{
+    // The whole name is tried first, then each folder above it, so that a folder's pattern covers
+    // all that lies below the folder.
+    const auto excluded = [&exclusions](const mManifest::FileRecord& file) {
+        for (const QRegularExpression& exclusion : exclusions)
+            for (auto end = file.name.size(); end > 0; end = file.name.lastIndexOf(QLatin1Char('/'), end - 1))
+                if (exclusion.match(file.name.left(end)).hasMatch()) return true;
+        return false;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
+}
 
 QString Generator()
 {
@@ -66,12 +106,16 @@
     // Read before the scan, so that a missing or malformed OLD.json ends the command before the
     // folder is gone through. As it is held in memory before anything is written, --since and
     // --out may name the same file.
-    const mManifest::Manifest older =
+    mManifest::Manifest older =
         parser.isSet(kSince) ? OlderManifest(parser.value(kSince)) : mManifest::Manifest{};
+    const std::vector<QRegularExpression> exclusions = Exclusions(parser.values(kExclude));
 
     mManifest::Manifest manifest{Generator(), QDateTime::currentDateTimeUtc(), {}, {}};
     const Status scanned = mManifest::Scan(folder, manifest.files, out);
     if (!scanned) Refuse(scanned.reason);
+    // Dropped from the older manifest too, or Since would name the excluded files as removed.
+    DropExcluded(manifest.files, exclusions);
+    DropExcluded(older.files, exclusions);
     if (parser.isSet(kSince)) manifest = mManifest::Since(manifest, older);
 
     const QByteArray json = mManifest::ToJson(manifest);
@@ -87,10 +131,11 @@
 
 Command ManifestCommand()
 {
-    return {QStringLiteral("manifest DIR [--out FILE] [--since OLD.json]"),
+    return {QStringLiteral("manifest DIR [--out FILE] [--since OLD.json] [--exclude PATTERN]..."),
             QStringLiteral("A JSON manifest of the files in DIR (name, size, SHA-256 of each) for launchers; "
-                           "with --since only the files that differ from OLD.json, and those removed."),
-            [](QCommandLineParser& p) { p.addOptions({kOut, kSince}); },
+                           "with --since only the files that differ from OLD.json, and those removed; "
+                           "with --exclude without the files and folders that match PATTERN."),
+            [](QCommandLineParser& p) { p.addOptions({kOut, kSince, kExclude}); },
             1,
             1,
             Manifest};
